Today the benchmark accepts anything as its runs argument. If someone puts a client's path there, it quietly measures a single run and prints figures as if the series had been asked for, and "100x" passes as 100. Anything but a whole number from 1 up to what an int can hold should be refused with an explanatory message and a failing exit, before anything is measured. Omitting the argument must still give 100 runs.

The count of runs comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text with no leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. `std::max` then raises 0 or a negative value to 1, so a mistake on the command line becomes a valid series of one run. That matters for a benchmark that reports a median and a worst case, because with one sample the two are the same number and say very little.

The likeliest slip is leaving out the count and giving a client to compare first. With `../old/tarvel` as the first argument, the present line sets `runs` to 1, and the path is used up as the count, so it is probably never measured as a client. With `100x` the present line gives 100, and with `1e3` it gives 1. Under the new code all three make `ParseRuns` return false, and `main` prints the rejected text with a usage line to stderr and returns 1. An argument of `250` gives 250 both before and after.

I parse with `std::strtol` because it reports where it stopped, which is exactly what `std::atoi` hides. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows the number. It also accepts the leading spaces and plus sign that `std::atoi` accepts, so a count written as `+20` keeps working. Values too large are caught by checking `errno` for `ERANGE` and by comparing with `INT_MAX`; both checks are needed because the width of `long` differs between platforms. `errno` has to be cleared first, since `std::strtol` does not reset it on success.

One alternative is to treat a first argument that is not a number as a client and fall back to 100 runs. I prefer not to guess: a mistyped count would then be taken for a program name, and the mistake would show up as a confusing failure to start it. Another question is whether 0 and negative counts should still be raised to 1. I refuse them too, because nobody who asks for 0 runs wants one. The lower bound of 1 also keeps `Median` safe, since it indexes `v[v.size() / 2]` and needs at least one element.

The check comes right after `QCoreApplication` is constructed, so `argc` and `argv` are still read at the same point as now, and a bad count ends the program before any series starts. `runs` starts at 100 and is only overwritten on success, which preserves the default. A test should pin down that `1` and `2147483647` parse, and that an empty string, `0`, `-5`, `100x`, a path and `2147483648` are refused.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,18 @@
   return seen ? Ms(lastSeen - spawned) : 0;
 }
 
+// Reads the count of runs from the launch line. False when text is not a whole number from 1 to
+// INT_MAX: a client's path put in its place, say, must not pass for a series of one run.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || count < 1 || count > INT_MAX) return false;
+  *runs = static_cast<int>(count);
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -102,7 +116,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  int runs = 100;
+  if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+    std::fprintf(stderr,
+                 "bench_secret_exposure: runs must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_secret_exposure [runs] [another client to compare...]\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   const std::string bin = QCoreApplication::applicationDirPath().toStdString();
   std::vector<Figures> programs = {{"tarvel", bin + "/tarvel", {}, 0},
                                    {"scrub_floor", bin + "/scrub_floor", {}, 0}};
